Several render tests draw a scene, check it and stop, or change only one thing afterwards. A renderer that kept showing stale state on the next frame could still pass them. Please extend these tests so that they also change the scene between frames and check the new picture. Cover lamps and spots, the eight-light limit, sprites, the sky dome, texture scale, proxies and their master's mesh, object-based culling, spheres and cubes. Geometry uploads should stay checked for the texture strip and the proxies. Existing checks must remain as strict as they are.

The renderer keeps data from one frame to the next: meshes are uploaded again only when their node's structure changes. Any such retention can go wrong in a way that the first picture never reveals, because the first picture always has to be built from scratch. So I look at each scene here and ask what a second or third picture would prove after a setter has been called in between.

The cube test is the plainest example. It samples a green cube and an empty dummy in one picture and ends there. If `SetCubeWidth` failed to reach the drawn geometry, nothing in that case would notice. The sprite test likewise ends with the four corners of a single picture, although a sprite has both a size that can change and a facing that depends on where the camera stands.

Other cases do render more than once but stop halfway. The lit quad ends with the lamp off, so nothing shows that switching it on again works. The eight-light test ends with the ninth light left out, and never checks that the white light can take a place once one becomes free. The culling test ends with one quad culled and one drawn, which a renderer that decided visibility once and kept the answer would also satisfy.

I extend the existing cases rather than writing parallel ones. The first picture is the natural baseline for the second, and the materials and nodes are already built. A separate test would have to repeat the disc picture or the proxy arrangement just to reach the same starting point. The cost is longer test bodies, so I introduce each stage with a comment saying what changes and what must follow.

The new stages mostly ask what colour shows at a world point, so the fixture gains three small helpers. `Shown` projects the point through the camera as it stands at the time of the call, `ShowsBackground` compares that colour with the background, and `ExpectAll` demands that every pixel of a rectangle passes. `ExpectAll` also requires a positive area, because an empty rectangle would otherwise satisfy an equality of two zeros and prove nothing.

`Shown` comes with one trap: it uses the current camera, not the camera of the moment when the picture was taken. For the sprite I therefore check the earlier picture before I move the camera, and sample the side view only afterwards. In the sky test I avoid projection for the moved eye altogether and reuse the pixel positions computed earlier, since the claim there is precisely that the same pixels keep their colours.

For lights, the second half of each case mirrors the first. With the lamp at z = -10, behind a quad at z = -5 that faces the origin, the face should fall back to the ambient level, about 51 in the red channel. The spot moves by 4 along x, so the floor points at x = 0 and x = 4 swap roles under the same bounds of 600 and 150. A cutoff of 45 degrees then includes x = 4, which is about 38.7 degrees off the axis, and still leaves out x = 7 at about 54.5.

The eight-light case can be worked out by hand. Eight lights of 0.05 add up to 0.4 of full diffuse, so with a little ambient the centre stands near 112. Today the last picture has nine lights shining and the centre stays there. With one dim light switched off, the white light joins the remaining seven and the channel saturates at 255, comfortably more than 100 above the earlier value. Switching the dim light on again must bring the first value back, with the white light left out once more.

The cube gives another concrete pair of values. Its centre is at x = 2 with a width of 1, so its near side ends at x = 1.5 and the point (1, 0, -5.5) shows background in the first picture. After the width becomes 2.6, the side reaches x = 0.7 and the same point must be green, while a point one unit above the centre is still background until the height changes too. For the depth I sample (3, 0, -4.5), which lies past the cube's right outline until the front face comes forward to z = -4.5.

The sphere needs some care about its outline. At radius 2 and distance 6 the silhouette lies about 19.5 degrees off the axis, and the corners of the ±1.2 box used for the wire picture are about 23 degrees off. I therefore do not reuse that box for a filled sphere. A box of ±0.8 at distance 4 has corners at about 15.8 degrees, which leaves room for the flat facets as well. Halving the radius brings the outline to about 9.6 degrees, so a point at about 15.3 degrees changes from white to background.

Proxies are where retained geometry matters most, because two nodes share one upload. Moving a proxy is a change of pose, so the upload count must not move. Editing the master's vertices and calling `MeshChanged` must show through both proxies and cost exactly one more upload. I shift the vertices by -1.5 in x: the unscaled proxy moves by 1.5, and the first proxy, whose scale is 2, by 3. I check both the new and the vacated places, since a stale copy left behind would otherwise go unseen.

For culling I move the quads and leave the grouping node where it is. I do not know from here how the renderer counts the bounds of a node that draws nothing, and the counts I want concern only the two quads. Bringing the rear quad into view must give two drawn and none culled, and sending both behind must give two culled, none drawn and a picture of pure background. Setting the group to `vcNone` should then draw both again, as in the first frame.

In the sky test the eye goes farther away than the camera's 100-unit depth of view. A dome fixed at its node's place would be out of reach from there, whereas one drawn around the eye looks the same. Recolouring only the lower band then has to turn every pixel below the horizon green without disturbing the blue high up. For the texture strip, a scale of 1 shows all four frames side by side, and the existing upload check then also covers a change of scale, so its comment has to say so.

All the bounds come from geometry or from limits already used in the same cases, and I keep samples away from edges so that rasterisation and filtering cannot decide the result. The one dependency I would still confirm is that the setters for the cube's sizes and the sphere's radius mark the node's structure as changed. They probably do, and if one did not, these cases would be right to fail. None of the existing expectations needs to be altered.

@@ -53,6 +53,26 @@
         l.SetPosition(at);
         return l;
     }
+    // The colour a picture shows at a world point, projected through the camera as it stands at the
+    // time of the call: sample a picture before moving the camera on.
+    Rgb Shown(const Picture& p, const TAffineVector& at) const
+    {
+        const glm::ivec2 s = Project(at);
+        return p.At(s.x, s.y);
+    }
+    bool ShowsBackground(const Picture& p, const TAffineVector& at) const
+    {
+        return Near(Shown(p, at), Background(), 1);
+    }
+    // Every pixel of the rectangle must pass the test. An empty rectangle fails, since it would
+    // prove nothing.
+    void ExpectAll(const Picture& p, const Rect& r, const std::function<bool(const Rgb&)>& test,
+                   const char* what) const
+    {
+        const int area = (r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1);
+        EXPECT_GT(area, 0) << what;
+        EXPECT_EQ(p.Count(r, test), area) << what;
+    }
     // Camera at the origin looking down -z.
     void LookAlongMinusZ()
     {
@@ -116,6 +136,20 @@
     EXPECT_GT(lit.r, 230);
     EXPECT_NEAR(ambient.r, 51, 4);
     EXPECT_LE(ambient.g, 2);
+
+    // Switched on again, the lamp lights the next frame as it lit the first.
+    lamp.SetShining(true);
+    const Picture again = Render("relit_quad");
+    ExpectAll(again, left, Reddish, "left half, lamp on again");
+    ExpectAll(again, right, Greenish, "right half, lamp on again");
+    EXPECT_NEAR(again.Average(left).r, lit.r, 1);
+
+    // Moved behind the quad at z = -5, it reaches only the back: the face we see returns to the
+    // ambient level, in both halves.
+    lamp.SetPosition({0, 0, -10});
+    const Picture behind = Render("lamp_behind_quad");
+    EXPECT_NEAR(behind.Average(left).r, ambient.r, 1);
+    EXPECT_NEAR(behind.Average(right).g, 51, 4);
 }
 
 TEST_F(SceneRender, SpotLightLightsOnlyItsCone)
@@ -146,6 +180,21 @@
     // The floor covers the view: no background anywhere.
     EXPECT_EQ(p.Count(p.Whole(), [&](const Rgb& c) { return Near(c, Background(), 1); }), 0);
 
+    // The lit disc goes where the spot goes: above x = 4 the two points swap their roles.
+    spot.SetPosition({4, 5, 0});
+    const Picture shifted = Render("spot_moved");
+    EXPECT_GT(Shown(shifted, {4, 0, 0}).Sum(), 600) << Shown(shifted, {4, 0, 0});
+    EXPECT_LT(Shown(shifted, {0, 0, 0}).Sum(), 150) << Shown(shifted, {0, 0, 0});
+
+    // Back in the middle with a wider cone: x = 4 is atan(4 / 5), about 38.7 degrees off the axis
+    // and now inside; x = 7 is about 54.5 degrees off and still outside.
+    spot.SetPosition({0, 5, 0});
+    spot.SetSpotCutOff(45.0f);
+    const Picture widened = Render("spot_widened");
+    EXPECT_GT(Shown(widened, {4, 0, 0}).Sum(), 300) << Shown(widened, {4, 0, 0});
+    EXPECT_LT(Shown(widened, {7, 0, 0}).Sum(), 150) << Shown(widened, {7, 0, 0});
+    spot.SetSpotCutOff(20.0f);
+
     // The exponent darkens towards the rim; an omni light ignores the cone.
     spot.SetSpotExponent(30.0f);
     const Picture focused = Render("spot_cone_exponent");
@@ -206,6 +255,17 @@
     Light(*FScene.Objects(), scene::lsOmni, {0, 0, 0}).SetDiffuse({1, 1, 1, 1});
     const int nine = Render().At(c.x, c.y).r;
     EXPECT_NEAR(nine, eight, 2);
+    EXPECT_EQ(FRenderer->LastFrame().Lights, 8);
+
+    // Only shining lights take a place: with one dim light off, the white one joins the other
+    // seven. The quad was added first, so the first light is the second child.
+    auto& dim = static_cast<scene::LightSource&>(*FScene.Objects()->Children(1));
+    dim.SetShining(false);
+    EXPECT_GT(Render().At(c.x, c.y).r, eight + 100);
+    EXPECT_EQ(FRenderer->LastFrame().Lights, 8);
+    // Switched on again, it takes its place back and the white light is left out once more.
+    dim.SetShining(true);
+    EXPECT_NEAR(Render().At(c.x, c.y).r, eight, 2);
     EXPECT_EQ(FRenderer->LastFrame().Lights, 8);
 }
 
@@ -271,6 +331,26 @@
     for (const glm::ivec2 corner : {glm::ivec2{box.x0 + 1, box.y0 + 1}, glm::ivec2{box.x1 - 1, box.y0 + 1},
                                     glm::ivec2{box.x0 + 1, box.y1 - 1}, glm::ivec2{box.x1 - 1, box.y1 - 1}})
         EXPECT_TRUE(Near(p.At(corner.x, corner.y), Background(), 1)) << p.At(corner.x, corner.y);
+
+    // Made twice as wide between frames, it shows at its new size: 1.7 from the centre was beside
+    // the sprite and now lies on the disc. The height has not changed.
+    EXPECT_TRUE(ShowsBackground(p, {1.7f, 0, -5}));
+    sprite.SetSize(4.0f, 2.0f);
+    const Picture wide = Render("sprite_wide");
+    for (const float x : {-1.7f, 0.0f, 1.7f})
+        EXPECT_TRUE(Near(Shown(wide, {x, 0, -5}), {255, 255, 0}, 2)) << x << ": " << Shown(wide, {x, 0, -5});
+    EXPECT_TRUE(ShowsBackground(wide, {0, 1.7f, -5}));
+
+    // Seen from the side, it has turned with the camera and shows its full width along z.
+    sprite.SetSize(2.0f, 2.0f);
+    FCamera->SetPosition({5, 0, -5});
+    FCamera->SetDirection({-1, 0, 0});
+    FCamera->SetUp({0, 1, 0});
+    const Picture side = Render("sprite_from_the_side");
+    for (const float z : {-5.85f, -5.0f, -4.15f})
+        EXPECT_TRUE(Near(Shown(side, {0, 0, z}), {255, 255, 0}, 2)) << z << ": " << Shown(side, {0, 0, z});
+    EXPECT_TRUE(ShowsBackground(side, {0, 0, -6.3f}));
+    EXPECT_TRUE(ShowsBackground(side, {0, 0, -3.7f}));
 }
 
 TEST_F(SceneRender, SkyDomeBandsAreGradientsByElevationAndStarsArePoints)
@@ -305,6 +385,21 @@
     const Rect below{0, horizon.y + 3, kW - 1, kH - 1};
     EXPECT_EQ(p.Count(below, [](const Rgb& c) { return c.Sum() > 750; }), (below.x1 + 1) * (below.y1 - below.y0 + 1));
 
+    // The sky goes with the eye: from a place farther off than the depth of view of 100, the same
+    // pixels show the same sky.
+    FCamera->SetPosition({300, 40, -200});
+    const Picture away = Render("sky_day_eye_moved");
+    EXPECT_TRUE(Near(away.At(high.x, std::max(high.y, 0)), up, 3)) << away.At(high.x, std::max(high.y, 0));
+    ExpectAll(away, below, [](const Rgb& c) { return c.Sum() > 750; }, "white band, eye moved");
+    ExpectAll(away, away.Whole(), [&](const Rgb& c) { return !Near(c, Background(), 1); }, "sky, eye moved");
+    FCamera->SetPosition({0, 0, 0});
+
+    // One band recoloured between frames changes below the horizon and leaves the blue above.
+    dome.Bands().SetItem(2, {-90, 0, 3, 1, {0, 1, 0, 1}, {0, 1, 0, 1}});
+    const Picture green = Render("sky_day_green_below");
+    ExpectAll(green, below, Greenish, "recoloured band");
+    EXPECT_TRUE(Near(green.At(high.x, std::max(high.y, 0)), up, 1)) << green.At(high.x, std::max(high.y, 0));
+
     // Night: black bands, and stars only above the horizon.
     dome.Bands().Clear();
     dome.Bands().Add({0, 90, 12, 4, {0, 0, 0, 1}, {0, 0, 0, 1}});
@@ -342,7 +437,17 @@
     EXPECT_EQ(Render("strip_frame1").Count(quad, [](const Rgb& c) { return Near(c, {0, 255, 0}, 2); }), area);
     strip.SetTextureOffset({0.75f, 0, 0});
     EXPECT_EQ(Render().Count(quad, [](const Rgb& c) { return Near(c, {255, 255, 255}, 2); }), area);
-    // Moving the frame is not a change of the geometry.
+    // At full scale the whole strip shows, each frame on a quarter of the quad; the samples are the
+    // middles of the quarters.
+    strip.SetTextureOffset({0, 0, 0});
+    strip.SetTextureScale({1, 1, 1});
+    const Picture whole = Render("strip_whole");
+    const Rgb shownFrames[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    for (int i = 0; i < 4; ++i) {
+        const float x = -0.75f + 0.5f * static_cast<float>(i);
+        EXPECT_TRUE(Near(Shown(whole, {x, 0, -5}), shownFrames[i], 2)) << i << ": " << Shown(whole, {x, 0, -5});
+    }
+    // Neither a new offset nor a new scale is a change of the geometry.
     EXPECT_EQ(FRenderer->GeometryUploads(), uploads);
 }
 
@@ -378,6 +483,25 @@
     const glm::ivec2 c = Project({0, 2, -5});
     EXPECT_TRUE(Near(q.At(c.x, c.y), {255, 0, 0}, 2));
     EXPECT_EQ(FRenderer->GeometryUploads(), uploads);
+
+    // A moved proxy leaves its old place and shows at the new one, still from the same upload.
+    second.SetPosition({0, -2, -5});
+    const Picture moved = Render("proxy_moved");
+    EXPECT_TRUE(Near(Shown(moved, {0, -2, -5}), {255, 0, 0}, 2)) << Shown(moved, {0, -2, -5});
+    EXPECT_TRUE(ShowsBackground(moved, {0, 2, -5}));
+    EXPECT_EQ(FRenderer->GeometryUploads(), uploads);
+
+    // The master's mesh edited and announced: one more upload serves both proxies. The shift of
+    // 1.5 counts double for the first proxy, whose scale is 2, so its centre goes from x = 2 to -1.
+    for (TAffineVector& v : master.MeshObjects().Items(0)->Vertices)
+        v.x -= 1.5f;
+    master.MeshChanged();
+    const Picture edited = Render("proxy_master_edited");
+    EXPECT_EQ(FRenderer->GeometryUploads(), uploads + 1);
+    EXPECT_TRUE(Near(Shown(edited, {-1, 0, -5}), {255, 0, 0}, 2)) << Shown(edited, {-1, 0, -5});
+    EXPECT_TRUE(ShowsBackground(edited, {2, 0, -5}));
+    EXPECT_TRUE(Near(Shown(edited, {-1.5f, -2, -5}), {255, 0, 0}, 2)) << Shown(edited, {-1.5f, -2, -5});
+    EXPECT_TRUE(ShowsBackground(edited, {0, -2, -5}));
 }
 
 TEST_F(SceneRender, HiddenNodesAndTheirSubtreesAreSkipped)
@@ -414,6 +538,28 @@
     EXPECT_EQ(FRenderer->LastFrame().NodesDrawn, 1);
     const glm::ivec2 c = Project({0, 0, -5});
     EXPECT_FALSE(Near(p.At(c.x, c.y), Background(), 1));
+
+    // Culling is decided anew for every frame: the rear quad, brought ahead of the camera, is drawn.
+    group.Children(0)->SetPosition({2.5f, 0, -5});
+    const Picture both = Render();
+    EXPECT_EQ(FRenderer->LastFrame().NodesCulled, 0);
+    EXPECT_EQ(FRenderer->LastFrame().NodesDrawn, 2);
+    EXPECT_FALSE(ShowsBackground(both, {2.5f, 0, -5}));
+    EXPECT_FALSE(ShowsBackground(both, {0, 0, -5}));
+
+    // With both quads behind the camera nothing is left to draw.
+    for (int i = 0; i < group.Count(); ++i)
+        group.Children(i)->SetPosition({0, 0, 5});
+    const Picture none = Render();
+    EXPECT_EQ(FRenderer->LastFrame().NodesCulled, 2);
+    EXPECT_EQ(FRenderer->LastFrame().NodesDrawn, 0);
+    ExpectAll(none, none.Whole(), [&](const Rgb& px) { return Near(px, Background(), 1); }, "both quads behind");
+
+    // Switched off for the group, culling stops for its quads as well.
+    group.SetVisibilityCulling(scene::VisibilityCulling::vcNone);
+    Render();
+    EXPECT_EQ(FRenderer->LastFrame().NodesCulled, 0);
+    EXPECT_EQ(FRenderer->LastFrame().NodesDrawn, 2);
 }
 
 TEST_F(SceneRender, MeshesAreUploadedAgainOnlyWhenTheirStructureChanges)
@@ -479,6 +625,22 @@
                   return c.Sum() <= 700 && !Near(c, Background(), 1); // their smoothed edges
               }),
               area);
+
+    // Filled instead of drawn as lines, the same sphere leaves no gaps. The corners of this smaller
+    // box are about 15.8 degrees off the axis, well inside the outline at 19.5.
+    m.Polygons = scene::PolygonMode::pmFill;
+    const Picture filled = Render("filled_sphere");
+    const Rect inner = Footprint({-0.8f, -0.8f, -4}, {0.8f, 0.8f, -4}, 0);
+    ExpectAll(filled, inner, [](const Rgb& c) { return c.Sum() > 700; }, "filled sphere");
+
+    // A point about 15.3 degrees off the axis lies on the sphere of radius 2, but outside that of
+    // radius 1, whose outline is asin(1 / 6), about 9.6 degrees, off the axis.
+    const TAffineVector offAxis(0.0f, 1.5f, -5.5f);
+    EXPECT_GT(Shown(filled, offAxis).Sum(), 700) << Shown(filled, offAxis);
+    sphere.SetRadius(1.0f);
+    const Picture smaller = Render("smaller_sphere");
+    EXPECT_TRUE(ShowsBackground(smaller, offAxis)) << Shown(smaller, offAxis);
+    EXPECT_GT(Shown(smaller, {0, 0, -6}).Sum(), 700) << Shown(smaller, {0, 0, -6});
 }
 
 TEST_F(SceneRender, CubeIsDrawnWithItsMaterialAndDummyCubesDrawNothing)
@@ -499,6 +661,29 @@
     const glm::ivec2 c = Project({2, 0, -5.5f}), d = Project({-2, 0, -4});
     EXPECT_TRUE(Greenish(p.At(c.x, c.y))) << p.At(c.x, c.y);
     EXPECT_TRUE(Near(p.At(d.x, d.y), Background(), 1));
+
+    // Each size set between frames shows in the next one. The cube of width 1 about x = 2 ends at
+    // x = 1.5; with a width of 2.6 it reaches x = 0.7, and its height is still 1.
+    EXPECT_TRUE(ShowsBackground(p, {1, 0, -5.5f}));
+    cube.SetCubeWidth(2.6f);
+    const Picture wide = Render("cube_wide");
+    EXPECT_TRUE(Greenish(Shown(wide, {1, 0, -5.5f}))) << Shown(wide, {1, 0, -5.5f});
+    EXPECT_TRUE(ShowsBackground(wide, {2, 1, -5.5f}));
+    cube.SetCubeHeight(2.6f);
+    const Picture tall = Render("cube_tall");
+    EXPECT_TRUE(Greenish(Shown(tall, {2, 1, -5.5f}))) << Shown(tall, {2, 1, -5.5f});
+
+    // A depth of 3 brings the front face from z = -5.5 to z = -4.5, where the cube looks larger:
+    // this point was beside its right edge before.
+    EXPECT_TRUE(ShowsBackground(tall, {3, 0, -4.5f}));
+    cube.SetCubeDepth(3.0f);
+    // The cube's own material is changed in place along with it.
+    cube.GetMaterial().Front.Diffuse = {1, 0, 0, 1};
+    const Picture deep = Render("cube_deep_red");
+    EXPECT_TRUE(Reddish(Shown(deep, {3, 0, -4.5f}))) << Shown(deep, {3, 0, -4.5f});
+    EXPECT_TRUE(Reddish(Shown(deep, {2, 0, -4.5f}))) << Shown(deep, {2, 0, -4.5f});
+    // The dummy cube beside it still draws nothing.
+    EXPECT_TRUE(ShowsBackground(deep, {-2, 0, -4}));
 }
 
 TEST_F(SceneRender, EveryFrameIsCountedOnTheViewer)
